The arranger editing benchmark states a goal of under 16 ms, one frame, for every mouse move, but it reports only the mean of a run. A drag that stutters now and then still looks fine. The mean also includes painting left over from selecting the elements, and a drag's opening move, which differs from the moves after it.

Each benchmark should show how its single moves keep to the goal: the opening move on its own, the time most moves keep to, the slowest move, and how many took a frame or longer. Setup work should stay out of the measured moves.

The comment at the top sets the goal per move: under 16 ms, one frame. Both `bandMoves` and `polyMoves` put one move and one `flush()` in the body of the `for (auto _ : state)` loop, and neither records anything itself. The library therefore divides the total time by the number of iterations, and the result is a mean. A mean cannot answer a question about each move.

A small example shows the gap. Suppose a run has 100 moves, of which 99 take 5 ms and one takes 40 ms. The mean is 5.35 ms, which looks well inside the goal, although the user has seen a visible hitch. With the new lines the mean stays about the same, but `worst_s` is 0.040, `late` is 1 and `p95_s` is 0.005. Read together, these say that there is one outlier and that the usual move is fine.

The second problem is what the first iteration contains. In `bandMoves`, the press comes directly before the loop, so the first `MouseMove` takes the band from nothing to 50500 ms. Every later move only shifts the edge between 47000 and 50500. The first move has to select everything under the band, while the later ones change the selection near one edge, so they are different amounts of work.

In `polyMoves`, the loop that calls `SelectAll` on every lane also comes directly before the timed loop, with no `flush()` between them. Any repaint that the selection queues is then handled by the first `flush()` inside the timed loop. That charges the first step with painting every newly selected element. The mean dilutes this over many iterations, but a worst-move figure would probably show the setup instead of a move.

So I cannot simply add a maximum to the loops as they stand. I call `flush()` once after the setup in each function, which leaves the pending painting outside any measurement. Then I make the opening move before the loop and time it on its own. It is still a move that the user feels, so I report it as `first_s` instead of discarding it.

To keep the sequence of moves the same, I put the move and its flush in one lambda that owns the `step++`. The opening call takes step 0, which is 50500 for the band and +20 for the selection, exactly what the first iteration does today. The loop then continues with 47000 and -20. Whatever the iteration count, the band ends at one of the same two places as before, so the check that every lane holds selected elements keeps its meaning.

The measuring goes into a small class, `MoveTimes`, because both functions need the same steps and the same counters. It reads `std::chrono::steady_clock` on either side of the move and appends the result to a vector after the second reading. The time of the append is therefore not part of any single move's figure. It does fall inside the library's own timing, together with the two clock reads, but that cost is tiny next to moves that are measured in milliseconds.

I considered manual timing through the library, with `SetIterationTime`, but that still ends in a mean and would change what the main column measures. Repetitions with aggregates do not help either, because they give statistics over the means of whole runs. Recording the individual moves is the direct way to check a per-move goal.

For the typical upper figure I choose the 95th percentile over the 99th. A painted move near the goal takes about 16 ms, and with the library's usual half second of running time that makes only about 31 moves. The 99th percentile of 31 values is simply the largest one and would repeat `worst_s`. The 95th by nearest rank is the 30th of 31, so one stray interruption from the system does not decide it.

The rank is computed in integers as `(n * 95 + 99) / 100 - 1`. For n = 31 that is 3044 / 100 - 1, which is index 29. For n = 1 it is 194 / 100 - 1, which is index 0, so the library's short trial runs with one iteration are safe. For n = 100 it gives index 94, the 95th value.

The goal says under 16 ms, so a move of exactly 16 ms misses it. After sorting, `lower_bound` with `FrameSeconds` finds the first value that is not less than 0.016, and everything from there on counts as `late`. I report a count and not a share, because the iteration count is printed in the same row and 0 is the easiest value to scan for. The opening move is not part of that count, since `first_s` can be compared with the goal directly.

The units need some care. The console reporter shortens user counters with SI suffixes, so a value of 0.5 in milliseconds would be printed as 500m, and anyone would misread it. In seconds, 4.2 ms is printed as 4.2m, which reads naturally, and the JSON output holds plain seconds. The `_s` in the names and the comment at the top make this explicit.

One edge case is a benchmark that is marked as skipped before its loop starts. The loop then makes no iterations and the vector stays empty, while the opening move has already run, which does no harm. `Report` returns at once in that case, because `back()` and the rank would otherwise be taken from an empty vector. The error message that the skip has already set is untouched.

Nobody has to run the benchmark differently, but the main time column no longer contains the opening move or the leftover painting. Means from before and after are therefore not strictly comparable, least of all in runs with few iterations. I add no pass or fail on the counters, since the time depends on the machine. What is worth checking by hand is that all four benchmarks print the four counters, that `p95_s` never exceeds `worst_s`, and that `late` is 0 whenever `worst_s` is below 0.016.

@@ -5,6 +5,15 @@
 // element selected, each lane redraws what moved). Each runs on the
 // arranger window with all lanes in view at 1920 pixels, painted, and on
 // the arranger without windows. Goal: under 16 ms, one frame, per move.
+//
+// The time column is the mean of a run's moves, which hides a slow one, so
+// counters say how the single moves keep to the goal. Their times are in
+// seconds; the console shortens them, 4.2m is 4.2 ms:
+//   first_s  the drag's opening move, which is not part of the mean
+//   p95_s    the time that 95 of 100 moves keep to
+//   worst_s  the slowest move
+//   late     how many of the run's moves took 16 ms or longer
+// first_s stands alone: the other three count the moves after it.
 #include "arranger/arranger_editing.h"
 #include "bench/arranger_window.h"
 #include "bench/bench_folder.h"
@@ -14,6 +23,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t Span = 60000; // a minute in view
+constexpr double FrameSeconds = 0.016; // a move is to take less
 
 const fs::path& benchDir() { return benchsupport::BenchFolder("arranger-editing-bench"); }
 
@@ -73,6 +85,43 @@
     void Inform(const std::string&, bool) override {}
 };
 
+/// The times of a drag's single moves, for the counters described at the
+/// top of this file. The opening move is kept apart: it starts from the
+/// press or from a fresh selection, the moves after it go to and fro.
+class MoveTimes {
+public:
+    /// Makes and times the opening move, before the benchmark's loop.
+    template <class Move> void First(Move&& move) { m_first = secondsOf(move); }
+    /// Makes and times one move of the benchmark's loop.
+    template <class Move> void Next(Move&& move) { m_moves.push_back(secondsOf(move)); }
+
+    /// Sets the run's counters; none when the loop made no move (the
+    /// benchmark was skipped).
+    void Report(benchmark::State& state) {
+        if (m_moves.empty())
+            return;
+        std::sort(m_moves.begin(), m_moves.end());
+        // The nearest rank, rounded up: the only move of a run of one.
+        const std::size_t p95 = (m_moves.size() * 95 + 99) / 100 - 1;
+        const auto late = std::lower_bound(m_moves.begin(), m_moves.end(), FrameSeconds);
+        state.counters["first_s"] = m_first;
+        state.counters["p95_s"] = m_moves[p95];
+        state.counters["worst_s"] = m_moves.back();
+        state.counters["late"] = double(m_moves.end() - late);
+    }
+
+private:
+    template <class Move> static double secondsOf(Move&& move) {
+        const auto start = std::chrono::steady_clock::now();
+        move();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return taken.count();
+    }
+
+    double m_first = 0;
+    std::vector<double> m_moves;
+};
+
 /// A band from a gap of the top row at 25 s, moved between two places on
 /// the bottom row, the release never coming.
 template <class Flush> void bandMoves(benchmark::State& state, arranger::TArrangerModel& Model, Flush&& flush) {
@@ -86,12 +135,18 @@
     }
     const int32_t bottom = (arranger::LaneCount - 1) * arranger::LaneHeight + 25;
     top->MouseDown(engine::TMouseButton::mbRight, engine::ssRight, top->TimeToX(25000), 25);
+    flush(); // what the press changed is painted before the first move
     int32_t step = 0;
-    for (auto _ : state) {
+    const auto move = [&] {
         const int32_t t = (step++ % 2) ? 47000 : 50500;
         top->MouseMove(engine::ssRight, top->TimeToX(t), bottom);
         flush();
-    }
+    };
+    MoveTimes times;
+    times.First(move); // from no band at all to one over every lane
+    for (auto _ : state)
+        times.Next(move);
+    times.Report(state);
     // Every lane holds elements between the band's times.
     if (Model.SelectedCount() < arranger::LaneCount)
         state.SkipWithError("the band did not select on every lane");
@@ -103,11 +158,17 @@
     for (int32_t i = 0; i < arranger::LaneCount; ++i)
         Model.Lane(i).SelectAll(true, -1);
     arranger::TLanePanelModel& lane = Model.Lane(arranger::FirstSlideLane);
+    flush(); // the new selection is painted before the first move
     int32_t step = 0;
-    for (auto _ : state) {
+    const auto move = [&] {
         lane.OnPolyMove(lane, (step++ % 2) ? -20 : 20, true);
         flush();
-    }
+    };
+    MoveTimes times;
+    times.First(move);
+    for (auto _ : state)
+        times.Next(move);
+    times.Report(state);
     lane.OnPolyMove(lane, 0, false);
 }
 
